Vok::Tool lets a derived tool step in while a command is read: after the command word, after the archive name, and once more before the paths are expanded. The tests for the tool base override none of these hooks, so a change that calls one too early, skips it or ignores its result goes unnoticed here. Please cover them. The tests should show what each hook sees, that a tool can complete the archive name or declare that a command word takes no archive, and that refusing a prepared command makes it fail without processing any file.

TestTool is the only concrete tool these tests use, and it overrides two functions: Usage, which counts its calls, and ProcessFile, which records each file and can fail one by name. Vok::Tool also offers three protected virtual hooks to a derived tool: CommandWordRead, ArchiveNameRead and PrepareCommand. In the base, the first two do nothing and the third returns true. As TestTool inherits all three unchanged, no expectation here depends on when they are called or on what they return.

That matters because the header gives these hooks a precise contract. Parse calls CommandWordRead and ArchiveNameRead right after it takes the word and the name, so that a tool can change what is still expected or complete the name. ProcessCommandLine calls PrepareCommand after parsing and before expansion, and a false result fails the command. If Parse called CommandWordRead only after all tokens were assigned, a command without an archive would lose its first pattern to archiveName, and a tool that overrides nothing would not reveal it.

I extend TestTool instead of writing a second tool class. It already works as a recorder with a few settings, and failOn shows the pattern: an empty value means neutral behaviour. The new members follow it. An empty archiveSuffix appends nothing, an empty wordWithoutArchive matches no real command word, and refuseCommand starts as false. A test that leaves them alone therefore gets the same effect from the overrides as from the base versions, apart from entries in a list that it does not read.

Each hook writes one entry into a vector called hooks. The entry holds what the command contains at the moment of the call, because the timing is the part of the contract worth checking. CommandWordRead records commandWord, and ArchiveNameRead records archiveName before it appends the suffix. PrepareCommand records the number of path patterns and the number of file entries. One shared vector also fixes the order of the calls, which separate counters would not do.

Take the text "a arc f.txt" with the flags for a command word and an archive name, and with the suffix ".vka". With the present TestTool, the archive name stays "arc" and no trace of a hook remains. With the new one, hooks holds "word a" and then "archive arc", archiveName ends as "arc.vka", and the only pattern is "f.txt". The recorded "archive arc" shows that the hook receives the name as typed, while the final value shows that Parse keeps the change the hook makes.

The second input is "l f.txt g.txt" with the same flags. With the inherited empty hook, "f.txt" is taken as the archive name and only "g.txt" is left as a pattern. When CommandWordRead clears expectsArchiveName for the word "l", archiveName stays empty and both names become patterns. The hooks vector then holds just "word l", so the case also states that ArchiveNameRead is not called when no archive name is taken. I give two patterns on purpose, since a name swallowed as the archive then shows up both in archiveName and in the pattern list.

Both inputs fit into one table in the style of the other tests, with a fresh TestTool for each row so that nothing carries over. I leave out kSearchesArchive. Whether the archive is searched is a separate question, which the parse test just before this one checks through searchesArchive, and mixing it in would only blur what a failure means. Parse is expected to return true in both rows, because it returns false only when a command line of an argument file fails.

PrepareCommand needs a real run, so its test writes a.txt and b.txt into a temporary folder and calls ProcessCommandLine with a "*.txt" pattern, once accepting and once refusing. In both runs hooks must equal "prepare 1|0": one pattern is already parsed and no file entry exists yet. If the hook ran after expansion, the second number would be 2. The accepting run returns true and processes two files, while the refusing run returns false and processes none. The accepting run matters as a control, because it proves that the files would have been found.

I do not assert the printed text of the refusing run. The header says that the tool itself tells why it refused, but it does not say whether the base prints anything more, and guessing at that would pin behaviour nobody has promised. The output is captured only to keep the test log clean. For the same reason I make no claim about Usage after a refusal, nor about how often PrepareCommand runs for argument files, which would have to be checked separately.

The comment on TestTool has to describe the new recording and the neutral defaults, since a reader relies on it to know what a plain TestTool does. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. No existing expectation changes, and no new include is needed: std::to_string comes from the string header, which the file already includes.

@@ -1,5 +1,6 @@
 // The tool base: tokenizing and parsing command texts, argument files,
-// wildcard expansion with exclusions, -r, -k and -p, and the per-file loop.
+// wildcard expansion with exclusions, -r, -k and -p, the per-file loop, and
+// the hooks with which a tool adjusts or refuses a command.
 #include "bexlin/Tool.h"
 
 #include "vokbase/File.h"
@@ -21,6 +22,10 @@
 // check which folders were chosen. It reports failure only for the name stored in failOn; an empty
 // failOn lets every file succeed. Usage only counts its calls, so tests can tell when the usage
 // text would have been shown.
+//
+// Each parse and prepare hook adds one line to hooks, holding what the command contains at the
+// moment of the call. With archiveSuffix and wordWithoutArchive empty and refuseCommand false, the
+// hooks change nothing in the command and accept it, as the base versions do.
 class TestTool : public Vok::Tool {
 public:
     void Usage() override { ++usages; }
@@ -28,9 +33,26 @@
         seen.push_back(entry.sourceFolder + "|" + entry.record.name + "|" + entry.destFolder);
         return failOn.empty() || std::string(entry.record.name) != failOn;
     }
+    void CommandWordRead(Vok::ToolCommand &command) override {
+        hooks.push_back("word " + command.commandWord);
+        if (command.commandWord == wordWithoutArchive) command.expectsArchiveName = false;
+    }
+    void ArchiveNameRead(Vok::ToolCommand &command) override {
+        hooks.push_back("archive " + command.archiveName);
+        command.archiveName += archiveSuffix;
+    }
+    bool PrepareCommand(Vok::ToolCommand &command) override {
+        hooks.push_back("prepare " + std::to_string(command.pathPatterns.size()) + "|" +
+                        std::to_string(command.fileEntries.size()));
+        return !refuseCommand;
+    }
     int usages = 0;
     std::vector<std::string> seen;
     std::string failOn;
+    std::vector<std::string> hooks;
+    std::string archiveSuffix;
+    std::string wordWithoutArchive;
+    bool refuseCommand = false;
 };
 
 class Folder {
@@ -91,6 +113,31 @@
     EXPECT_TRUE(other.GetCommand().searchesArchive);
 }
 
+// The archive hook receives the name as typed and may complete it. The command-word hook runs
+// before the next token is assigned, so a word that takes no archive leaves that token a pattern.
+TEST(ToolParse, HooksAdjustTheCommand) {
+    const struct {
+        const char *text;
+        std::string archiveName;
+        std::vector<std::string> patterns;
+        std::vector<std::string> hooks;
+    } cases[] = {
+        {"a arc f.txt", "arc.vka", {"f.txt"}, {"word a", "archive arc"}},
+        {"l f.txt g.txt", "", {"f.txt", "g.txt"}, {"word l"}},
+    };
+    for (const auto &c : cases) {
+        TestTool tool;
+        tool.archiveSuffix = ".vka";
+        tool.wordWithoutArchive = "l";
+        tool.SetFlags(Vok::Tool::kExpectsCommandWord | Vok::Tool::kExpectsArchiveName);
+        Vok::ToolCommand &command = tool.GetCommand();
+        EXPECT_TRUE(tool.Parse(command, c.text)) << c.text;
+        EXPECT_EQ(command.archiveName, c.archiveName) << c.text;
+        EXPECT_EQ(command.pathPatterns, c.patterns) << c.text;
+        EXPECT_EQ(tool.hooks, c.hooks) << c.text;
+    }
+}
+
 TEST(ToolParse, SwitchesOptionsAndExclusions) {
     TestTool tool;
     Vok::ToolCommand &command = tool.GetCommand();
@@ -223,6 +270,24 @@
     EXPECT_EQ(tool.seen.size(), 2u);
 }
 
+// PrepareCommand sees the parsed pattern but no file entry yet. When it refuses, the command fails
+// and no file is processed. The accepting run shows that the files would have been found.
+TEST(ToolRun, PrepareCommandComesBeforeExpansionAndCanRefuse) {
+    Folder dir;
+    dir.Write("a.txt", "1");
+    dir.Write("b.txt", "2");
+    const std::string text = dir.path + "/*.txt";
+    for (const bool refuse : {false, true}) {
+        TestTool tool;
+        tool.refuseCommand = refuse;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tool.ProcessCommandLine(tool.GetCommand(), text.c_str()), !refuse);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tool.hooks, std::vector<std::string>{"prepare 1|0"});
+        EXPECT_EQ(tool.seen.size(), refuse ? 0u : 2u);
+    }
+}
+
 // Each run with no matches prints its own warning, yet Usage is called only once across the two
 // runs. A null command text calls Usage again.
 TEST(ToolRun, NoInputFilesWarnsAndShowsUsageOnce) {
